Pages larger than a fixed number of pixels are always refused, whatever memory the machine has. Let whoever runs the engine set that limit, higher or lower, through the environment variable XOV_QEL_PICTURE_PIXELS. Without a positive finite number there, today's limit must hold.

check_picture_size multiplies the width and height of the pixel box and throws when the product exceeds kMaxPicturePixels, which is 64e6. That constant is compiled in, so a machine with plenty of memory refuses the same large drawings as a small one, and a small machine cannot ask for a stricter bound. A box of 7152 by 10110 pixels, which is an A0 sheet of 2384 by 3370 points at zoom 3, holds 72,306,720 pixels and is always refused.

An environment variable suits this better than a new parameter. The rendering functions are used by OCR, previews and redaction, and a parameter would have to pass through all of them for something that belongs to the machine, not to a single call. The engine already takes its page deadline from XOV_QEL_PAGE_SECONDS in the same manner, with a fallback when the value is not a positive number. I keep kMaxPicturePixels as that fallback, so an installation that sets nothing sees no difference.

The value is read with std::strtod, and the whole text has to be a number. An empty value, "0", "-5", "64M", "nan" and "inf" all fall back to 64e6. Rejecting infinity matters because it would otherwise switch the check off. With the variable at "1e8", the A0 box passes the check; with "500000", a box of 857 by 1109 pixels, or 950,413 in total, is refused although it passes today. The comparison remains a strict "greater than", so a picture of exactly the limit is accepted, and the Spanish error message keeps its wording.

The variable is read on every check, which costs little next to rendering a page and lets a test change it between calls. A test should pin down a lowered limit that refuses an ordinary page, a raised one that admits a box above 64e6, and the fallback for malformed values. Whoever raises the limit also accepts the memory it takes, and whether the PNG encoder copes with far larger pictures still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "app/pdf_utils.h"
@@ -33,12 +34,23 @@
   return draw_begin_tile.load()(c, dev, area, view, xstep, ystep, ctm, id);
 }
 
-// Refuses a picture of more than kMaxPicturePixels pixels, before anything
-// is allocated.
+// The most pixels a picture may have: XOV_QEL_PICTURE_PIXELS when it holds a
+// positive finite number, else kMaxPicturePixels.
+double picture_pixel_limit() {
+  const char* value = std::getenv("XOV_QEL_PICTURE_PIXELS");
+  if (value == nullptr) return kMaxPicturePixels;
+  char* end = nullptr;
+  const double limit = std::strtod(value, &end);
+  const bool usable = *end == '\0' && std::isfinite(limit) && limit > 0;
+  return usable ? limit : kMaxPicturePixels;
+}
+
+// Refuses a picture of more than picture_pixel_limit() pixels, before
+// anything is allocated.
 void check_picture_size(const fz_irect& box, int page_number) {
   const double pixels =
       (static_cast<double>(box.x1) - box.x0) * (static_cast<double>(box.y1) - box.y0);
-  if (pixels > kMaxPicturePixels) {
+  if (pixels > picture_pixel_limit()) {
     throw std::runtime_error("La p\xC3\xA1gina " + std::to_string(page_number) +
                              " es demasiado grande para convertirla en imagen (" +
                              std::to_string(box.x1 - box.x0) + " x " +
